The full-screen cases in the UI tests each look at a different part of the host's state: one reads the page's flag, another the host's visibility, another only where the video page sits. A host left up but empty, or still holding a widget, can therefore pass several of them. I want the cases that put the video page, a tile or a movie's picture full screen to check the full-screen state consistently. I also want the Escape and command ways out tried twice in a row, and a layout change tried on a tile that stays on show.

Full screen in this window is one dialog, reached through fullScreenDlg(), that borrows a widget and gives it back later. The video page, a single tile and a movie's picture all pass through it. Several facts have to change together when that happens: what borrowedWidget() returns, where the widget's parent is, whether the host is visible, the isFullVideo flag and isOneTileMaximized().

The present cases check subsets of those facts. After the first Escape in the case with hidden docks, the host is not looked at: besides the docks, only isFullVideo and pageIsHome() are read. The double-click case reads isOneTileMaximized() and the tile's parent, but it does not look at the host's visibility. The two-monitor case never asks whether the host has come up. Each subset is reasonable alone, but together they leave room for half-finished transitions.

The reject() step shows this most clearly. Today the only check after window->fullScreenDlg()->reject() is that the host is still visible. If reject() sent tile 0 back to the page and left an empty dialog on the screen, isVisible() would return true and the check would pass. With the new check, hostShows(window->videoWindow(0)) would fail for that state, and its message would list that the host has not borrowed the widget, that the widget is not inside the host and, if the mark was dropped too, that no tile counts as maximized.

The opposite direction has the same weakness. Suppose the chairman's state is applied a second time, the page returns to tab 0 and isFullVideo becomes false, but the host stays up with nothing in it. The present lines read the flag as false and pageIsHome() as true, so they accept it. nothingFullScreen() reads host->isVisible() as well and would answer with "the host is still up".

I put the two questions into the FullScreen fixture as functions that return ::testing::AssertionResult. The obvious alternative is a void helper full of EXPECT lines, but then each failure points at a line inside the helper, and a case that calls it several times needs SCOPED_TRACE around every call. A returned result is reported at the calling line, works with both EXPECT_TRUE and ASSERT_TRUE, and can list all the parts that disagree at once.

Not everything is the same for the three kinds of widget. A tile is recorded through isOneTileMaximized(), while the movie windows are documented as sharing the page's full-screen flag. So hostShows() asks isIncludeWidget() whether the widget is a video window. It expects the maximized mark for a tile, and it expects isFullVideo for the page or a picture. I do not claim anything about isFullVideo while one tile is up, because the present checks do not settle it. A comment on the function says which flag belongs to which widget.

pageIsInHost() has no use left once these checks are in place, since hostShows(window->videoPage()) covers the parent along with the rest. I therefore replace it instead of keeping two ways to ask the same thing. pageIsHome() stays, because nothingFullScreen() needs it: the page must be the first tab again whichever widget was full screen.

No present check may get weaker in the process. Where a case compares a parent, such as tile->parentWidget() with window->videoPage(), that comparison remains, because nothingFullScreen() knows nothing about a particular tile. The same goes for picture->window() being the movie dialog after Escape, and for tile 8 ending hidden under the four-tile layout. The ASSERT on isOneTileMaximized() becomes an ASSERT on hostShows(), which includes it.

The second part is the ways out. Escape can be sent to the main window or to the host, and there are commands that toggle. The cases near these lines try some pairs, and mostly once. What a user would notice is a host that works the first time and then refuses or shows the wrong widget, so the new parameterized case enters and leaves twice in the same window. Each round asserts hostShows() after entering and nothingFullScreen() after leaving, and it compares the widget's parent with the one it had at the start.

The rows pair each of the three widgets with Escape in the window and Escape in the host. The page and the picture are also brought back by FP_FullScreen(), and the tile by a double click. The picture coming back through the page's command rests on the documented rule in the video wall's header that the shared flag makes Escape and the page's command bring a movie's picture back too. For the row with the picture and FP_FullScreen(), the values are borrowedWidget() equal to the label and isFullVideo true after setFullScreen(), then a null borrowed widget and a false flag after the command.

Those rows need a received movie, and the steps for that currently sit inside the one movie case: an offer fed through DealTCPData, declined with "否", then ReOpenMovie(). I move them into the fixture as openReceivedMovie(). ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE and returns a null pointer, and both callers assert that the dialog is not null. A question that never opens thus still ends the case at once. The watcher keeps its own block, so it is gone before the movie window opens, as now.

I leave one combination out on purpose: a layout command while the whole page is full screen. The case where the chairman's state is applied twice shows the second application switching full screen off, and the order in which layout and toggle act there would have to be checked before I pin anything. The layout rule for one tile is already established by the case with tile 8, so I build on that one.

That layout case gets a second half. Tile index 8 lies outside the four-tile layout and must end hidden, which says nothing about a tile that the new layout does show. Putting tile 0 full screen and then calling OpenNineVideo() covers it: tile 0 has to be back on the page and not hidden, and tile 8 has to be showing again, since nine tiles run from index 0 to 8. A host that returned the tile without showing it would fail there.

The remaining changes apply the same two questions to the refusals and to the player's button. With the two-monitor mark set, or with one screen only, nothing may be borrowed and the host may not be up. With the page full screen, the player's button must leave the host hidden and empty, where today only the flag and the page's place are read. The announcing case in control mode now confirms that its single "41 n9 f1 p0" goes with a real entry, and that the silent second call is a real exit.

@@ -395,7 +395,72 @@
     // Being somewhere in the tab widget is not enough: the video page must be back as its first
     // tab, or the page numbers used elsewhere would be off.
     bool pageIsHome() const { return window_->tabWidget()->widget(0) == window_->videoPage(); }
-    bool pageIsInHost() const { return window_->videoPage()->parentWidget() == window_->fullScreenDlg(); }
+    // Whether the host shows this widget full screen: borrowed, inside the host, and the host up.
+    // A tile has to count as maximized then. The video page and a movie's picture share the page's
+    // flag, so for them that flag is required instead. All that is wrong goes into one result, so
+    // that a failure names the line of the case and lists the parts that disagree.
+    ::testing::AssertionResult hostShows(QWidget *widget) const
+    {
+        FullScreenDlg *host = window_->fullScreenDlg();
+        const bool isTile = window_->isIncludeWidget(widget);
+        QStringList wrong;
+        if (host->borrowedWidget() != widget)
+            wrong << QStringLiteral("the host has not borrowed the widget");
+        if (widget->parentWidget() != host)
+            wrong << QStringLiteral("the widget is not inside the host");
+        if (!host->isVisible())
+            wrong << QStringLiteral("the host is hidden");
+        if (window_->videoWall().isOneTileMaximized() != isTile)
+            wrong << (isTile ? QStringLiteral("no tile counts as maximized")
+                             : QStringLiteral("a tile counts as maximized"));
+        if (!isTile && !zembrica->meeting().isFullVideo)
+            wrong << QStringLiteral("the page's flag is off");
+        return resultOf(wrong);
+    }
+    // The opposite state: the host is empty and hidden, both marks are off and the video page is
+    // in its tab.
+    ::testing::AssertionResult nothingFullScreen() const
+    {
+        FullScreenDlg *host = window_->fullScreenDlg();
+        QStringList wrong;
+        if (host->borrowedWidget() != nullptr)
+            wrong << QStringLiteral("the host still holds a widget");
+        if (host->isVisible())
+            wrong << QStringLiteral("the host is still up");
+        if (window_->videoWall().isOneTileMaximized())
+            wrong << QStringLiteral("a tile still counts as maximized");
+        if (zembrica->meeting().isFullVideo)
+            wrong << QStringLiteral("the page's flag is still on");
+        if (!pageIsHome())
+            wrong << QStringLiteral("the video page is not the first tab");
+        return resultOf(wrong);
+    }
+    static ::testing::AssertionResult resultOf(const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Opens the window of a received movie. Null when the offer was never asked about, which is
+    // recorded as a failure here.
+    CPlayMovieDialog *openReceivedMovie()
+    {
+        {
+            // An offer declined: the menu entry opens the received movie later.
+            ModalWatcher watcher(QStringLiteral("否"));
+            // Feeds the offer in through DealTCPData, as if it had come from the network. The
+            // struct is zeroed first, and the name is written as GBK into its fixed-size field.
+            CShortRequest offer{};
+            GbkText::writeField(offer.userName, Wire::kNameSize, QStringLiteral("100主席"));
+            zembrica->DealTCPData(reinterpret_cast<char *>(&offer), sizeof(offer), Wire::MovieRequest);
+            const bool asked = waitFor([&] { return !watcher.texts().isEmpty(); }, 2s);
+            EXPECT_TRUE(asked) << "the movie's offer was not asked about";
+            if (!asked)
+                return nullptr;
+        }
+        window_->ReOpenMovie();
+        return window_->playMovieDialog();
+    }
     // Sends the key to the main window, even while the host dialog is showing. Cases that test the
     // host's own key handling send it there themselves.
     void escape() { QTest::keyClick(window_.get(), Qt::Key_Escape); }
@@ -408,14 +473,10 @@
     MainWindow *window = openShown();
     window->tabWidget()->setCurrentIndex(1);
     window->FP_FullScreen();
-    EXPECT_TRUE(zembrica->meeting().isFullVideo);
-    EXPECT_TRUE(pageIsInHost());
-    EXPECT_TRUE(window->fullScreenDlg()->isVisible());
+    EXPECT_TRUE(hostShows(window->videoPage()));
     EXPECT_EQ(window->tabWidget()->currentIndex(), 0);
     escape();
-    EXPECT_FALSE(zembrica->meeting().isFullVideo);
-    EXPECT_TRUE(pageIsHome());
-    EXPECT_FALSE(window->fullScreenDlg()->isVisible());
+    EXPECT_TRUE(nothingFullScreen());
 }
 
 // Stacks two states, hidden docks and then the full-screen page, and takes them off one Escape at
@@ -426,9 +487,9 @@
     window->FullScreen_Screen();
     window->FP_FullScreen();
     ASSERT_TRUE(window->videoWall().areDocksHidden());
+    ASSERT_TRUE(hostShows(window->videoPage()));
     escape();
-    EXPECT_FALSE(zembrica->meeting().isFullVideo);
-    EXPECT_TRUE(pageIsHome());
+    EXPECT_TRUE(nothingFullScreen());
     EXPECT_TRUE(window->videoWall().areDocksHidden());
     EXPECT_TRUE(window->userListDock()->isHidden());
     escape();
@@ -442,10 +503,9 @@
     MainWindow *window = openShown();
     QLabel *tile = window->videoWindow(4);
     QTest::mouseDClick(tile, Qt::LeftButton);
-    EXPECT_TRUE(window->videoWall().isOneTileMaximized());
-    EXPECT_EQ(tile->parentWidget(), window->fullScreenDlg());
+    EXPECT_TRUE(hostShows(tile));
     QTest::mouseDClick(tile, Qt::LeftButton);
-    EXPECT_FALSE(window->videoWall().isOneTileMaximized());
+    EXPECT_TRUE(nothingFullScreen());
     EXPECT_EQ(tile->parentWidget(), window->videoPage());
     // Qt hides a widget when its parent changes, so the way back has to show the tile again as
     // well as reparent it.
@@ -458,16 +518,15 @@
 {
     MainWindow *window = openShown();
     window->fullScreen_video(); // no tile chosen yet: nothing
-    EXPECT_FALSE(window->videoWall().isOneTileMaximized());
+    EXPECT_TRUE(nothingFullScreen());
     window->EnterOneVideoMax(window->videoWindow(0));
-    ASSERT_TRUE(window->videoWall().isOneTileMaximized());
+    ASSERT_TRUE(hostShows(window->videoWindow(0)));
     // The dialog's own close would hide the tile with it.
     window->fullScreenDlg()->reject();
-    EXPECT_TRUE(window->fullScreenDlg()->isVisible());
+    EXPECT_TRUE(hostShows(window->videoWindow(0)));
     QTest::keyClick(window->fullScreenDlg(), Qt::Key_Escape);
-    EXPECT_FALSE(window->videoWall().isOneTileMaximized());
+    EXPECT_TRUE(nothingFullScreen());
     EXPECT_EQ(window->videoWindow(0)->parentWidget(), window->videoPage());
-    EXPECT_FALSE(window->fullScreenDlg()->isVisible());
 }
 
 TEST_F(FullScreen, DoubleClickOnTheScreenPageTogglesTheDocks)
@@ -489,12 +548,10 @@
     MainWindow *window = openShown();
     window->videoWall().markOnTwoMonitors(true);
     window->FP_FullScreen();
-    EXPECT_FALSE(zembrica->meeting().isFullVideo);
-    EXPECT_TRUE(pageIsHome());
+    EXPECT_TRUE(nothingFullScreen());
     window->videoWall().markOnTwoMonitors(false);
     QTest::mouseDClick(window->fullScreenDlg(), Qt::LeftButton);
-    EXPECT_TRUE(pageIsHome());
-    EXPECT_FALSE(window->videoWall().isOneTileMaximized());
+    EXPECT_TRUE(nothingFullScreen());
 }
 
 // The expected text names one screen, so this case needs a display with exactly one.
@@ -506,10 +563,10 @@
     ASSERT_TRUE(waitFor([&watcher] { return !watcher.texts().isEmpty(); }, 5s));
     EXPECT_EQ(watcher.texts(), QStringList{QStringLiteral("检测到接入的显示器只有1台不能进行双屏显示")});
     EXPECT_FALSE(window->videoWall().isOnTwoMonitors());
-    EXPECT_TRUE(pageIsHome());
+    EXPECT_TRUE(nothingFullScreen());
     // The host itself refuses as well: nothing stays borrowed.
     EXPECT_FALSE(window->fullScreenDlg()->moveFullScreenTwoMonitor(window->videoPage()));
-    EXPECT_TRUE(pageIsHome());
+    EXPECT_TRUE(nothingFullScreen());
 }
 
 // Applies the same state twice. The first time switches full screen on and the second switches it
@@ -529,11 +586,10 @@
         QCoreApplication::sendPostedEvents(window);
     };
     apply();
-    EXPECT_TRUE(zembrica->meeting().isFullVideo);
+    EXPECT_TRUE(hostShows(window->videoPage()));
     EXPECT_EQ(zembrica->meeting().curVideoNum.load(), 4);
     apply();
-    EXPECT_FALSE(zembrica->meeting().isFullVideo);
-    EXPECT_TRUE(pageIsHome());
+    EXPECT_TRUE(nothingFullScreen());
 }
 
 // Tile index 8 lies outside the four-tile layout, which shows 0 to 3. So the tile must return to
@@ -542,12 +598,21 @@
 {
     MainWindow *window = openShown();
     window->EnterOneVideoMax(window->videoWindow(8));
-    ASSERT_TRUE(window->videoWall().isOneTileMaximized());
+    ASSERT_TRUE(hostShows(window->videoWindow(8)));
     window->OpenFourVideo(); // e.g. the chairman's layout arriving
-    EXPECT_FALSE(window->videoWall().isOneTileMaximized());
+    EXPECT_TRUE(nothingFullScreen());
     EXPECT_EQ(window->videoWindow(8)->parentWidget(), window->videoPage());
     EXPECT_TRUE(window->videoWindow(8)->isHidden());
-    EXPECT_FALSE(window->fullScreenDlg()->isVisible());
+
+    // A tile that the new layout does show has to come back visible. Nine tiles reach up to
+    // index 8, so the tile hidden above shows again too.
+    window->EnterOneVideoMax(window->videoWindow(0));
+    ASSERT_TRUE(hostShows(window->videoWindow(0)));
+    window->OpenNineVideo();
+    EXPECT_TRUE(nothingFullScreen());
+    EXPECT_EQ(window->videoWindow(0)->parentWidget(), window->videoPage());
+    EXPECT_FALSE(window->videoWindow(0)->isHidden());
+    EXPECT_FALSE(window->videoWindow(8)->isHidden());
 }
 
 // Needs both the chairman's role and roomMode 1. The call works as a switch: the first enters and
@@ -558,9 +623,11 @@
     zembrica->roomState().roomMode = 1;
     MainWindow *window = openShown();
     window->FP_FullScreen();
+    EXPECT_TRUE(hostShows(window->videoPage()));
     EXPECT_EQ(sentText(), (Sent{"41 n9 f1 p0"}));
     sent.clear();
     window->FP_FullScreen(); // leaving is not announced
+    EXPECT_TRUE(nothingFullScreen());
     EXPECT_TRUE(sent.all().empty());
 }
 
@@ -568,41 +635,25 @@
 TEST_F(FullScreen, ReceivedMovieGoesFullScreenAndComesBackBeforeItsWindowCloses)
 {
     MainWindow *window = openShown();
-    {
-        // An offer declined: the menu entry opens the received movie later.
-        ModalWatcher watcher(QStringLiteral("否"));
-        // Feeds the offer in through DealTCPData, as if it had come from the network. The struct
-        // is zeroed first, and the name is written as GBK into its fixed-size field.
-        CShortRequest offer{};
-        GbkText::writeField(offer.userName, Wire::kNameSize, QStringLiteral("100主席"));
-        zembrica->DealTCPData(reinterpret_cast<char *>(&offer), sizeof(offer), Wire::MovieRequest);
-        ASSERT_TRUE(waitFor([&] { return !watcher.texts().isEmpty(); }, 2s));
-    }
-    window->ReOpenMovie();
-    CPlayMovieDialog *received = window->playMovieDialog();
+    CPlayMovieDialog *received = openReceivedMovie();
     ASSERT_NE(received, nullptr);
     QLabel *picture = received->movieLabel();
-    FullScreenDlg *host = window->fullScreenDlg();
 
     // The picture label alone is borrowed, not the dialog. After Escape its window() must be the
     // movie dialog again, which shows that it has gone home.
     received->setFullScreen();
-    EXPECT_EQ(host->borrowedWidget(), picture);
-    EXPECT_TRUE(zembrica->meeting().isFullVideo);
-    QTest::keyClick(host, Qt::Key_Escape);
+    EXPECT_TRUE(hostShows(picture));
+    QTest::keyClick(window->fullScreenDlg(), Qt::Key_Escape);
     EXPECT_EQ(picture->window(), received);
-    EXPECT_FALSE(zembrica->meeting().isFullVideo);
-    EXPECT_FALSE(host->isVisible());
+    EXPECT_TRUE(nothingFullScreen());
 
     // Closed while full screen: the picture goes home and the host is free.
     received->setFullScreen();
-    ASSERT_EQ(host->borrowedWidget(), picture);
+    ASSERT_TRUE(hostShows(picture));
     received->close();
-    EXPECT_EQ(host->borrowedWidget(), nullptr);
-    EXPECT_FALSE(zembrica->meeting().isFullVideo);
-    EXPECT_FALSE(host->isVisible());
+    EXPECT_TRUE(nothingFullScreen());
     window->FP_FullScreen();
-    EXPECT_TRUE(pageIsInHost());
+    EXPECT_TRUE(hostShows(window->videoPage()));
 }
 
 // The button stays enabled with nothing playing, but a click then borrows nothing and leaves the
@@ -619,16 +670,75 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     button->click(); // nothing plays
-    EXPECT_EQ(window->fullScreenDlg()->borrowedWidget(), nullptr);
-    EXPECT_FALSE(zembrica->meeting().isFullVideo);
+    EXPECT_TRUE(nothingFullScreen());
 
     // With the page full screen the player's button gives it back.
     window->FP_FullScreen();
-    ASSERT_TRUE(pageIsInHost());
+    ASSERT_TRUE(hostShows(window->videoPage()));
     button->click();
-    EXPECT_TRUE(pageIsHome());
-    EXPECT_FALSE(zembrica->meeting().isFullVideo);
-}
+    EXPECT_TRUE(nothingFullScreen());
+}
+
+// What a row puts full screen.
+enum class Borrowed { VideoPage, Tile, MoviePicture };
+
+struct WayOutCase {
+    const char *name;
+    Borrowed what;
+    std::function<void(MainWindow *)> leave;
+};
+
+class FullScreenWayOut : public FullScreen, public ::testing::WithParamInterface<WayOutCase>
+{
+};
+
+void escapeInWindow(MainWindow *window) { QTest::keyClick(window, Qt::Key_Escape); }
+void escapeInHost(MainWindow *window) { QTest::keyClick(window->fullScreenDlg(), Qt::Key_Escape); }
+void pagesCommand(MainWindow *window) { window->FP_FullScreen(); }
+void doubleClickOnTile(MainWindow *window) { QTest::mouseDClick(window->videoWindow(0), Qt::LeftButton); }
+
+// Goes in and out twice in the same window. Something left over from the first time, such as a
+// flag or a borrowed widget, would make the second entry fail or act as a way out.
+TEST_P(FullScreenWayOut, GivesTheWidgetBackAndFreesTheHostEachTime)
+{
+    const WayOutCase &row = GetParam();
+    MainWindow *window = openShown();
+    QWidget *widget = window->videoPage();
+    std::function<void()> enter = [window] { window->FP_FullScreen(); };
+    if (row.what == Borrowed::Tile) {
+        widget = window->videoWindow(0);
+        enter = [window, widget] { window->EnterOneVideoMax(widget); };
+    } else if (row.what == Borrowed::MoviePicture) {
+        CPlayMovieDialog *received = openReceivedMovie();
+        ASSERT_NE(received, nullptr);
+        widget = received->movieLabel();
+        enter = [received] { received->setFullScreen(); };
+    }
+    const QWidget *home = widget->parentWidget();
+    for (const char *round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        enter();
+        ASSERT_TRUE(hostShows(widget));
+        row.leave(window);
+        ASSERT_TRUE(nothingFullScreen());
+        EXPECT_EQ(widget->parentWidget(), home);
+    }
+}
+
+// Escape works for all three widgets, whichever of the two windows gets the key. The page's
+// command ends the movie's full screen too, as the two share one flag.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, FullScreenWayOut,
+    ::testing::Values(WayOutCase{"PageByEscapeInTheWindow", Borrowed::VideoPage, escapeInWindow},
+                      WayOutCase{"PageByEscapeInTheHost", Borrowed::VideoPage, escapeInHost},
+                      WayOutCase{"PageByItsCommand", Borrowed::VideoPage, pagesCommand},
+                      WayOutCase{"TileByEscapeInTheWindow", Borrowed::Tile, escapeInWindow},
+                      WayOutCase{"TileByEscapeInTheHost", Borrowed::Tile, escapeInHost},
+                      WayOutCase{"TileByDoubleClick", Borrowed::Tile, doubleClickOnTile},
+                      WayOutCase{"MovieByEscapeInTheWindow", Borrowed::MoviePicture, escapeInWindow},
+                      WayOutCase{"MovieByEscapeInTheHost", Borrowed::MoviePicture, escapeInHost},
+                      WayOutCase{"MovieByThePagesCommand", Borrowed::MoviePicture, pagesCommand}),
+    [](const ::testing::TestParamInfo<WayOutCase> &info) { return std::string(info.param.name); });
 
 // Each bound tile's decoder knows whether its tile can be seen, and draws
 // only then; the camera's preview likewise.
